Deleting objects from inside a DELETE handler is not safe today. If the handler deletes the object it is running for, or one of that object's ancestors, the object's teardown starts a second time, sends DELETE again and can recurse without end. Emptying a parent with lv_obj_clean has a related fault: if one child's handler deletes a sibling, the sibling's memory may already be freed when the loop reaches it.

In these cases each object should be torn down once and receive DELETE once, and lv_obj_clean should never touch freed children. Ordinary deletions must behave as before.

The only record that an object is going away is its deleted flag, and DeleteCore sets that flag late. It first sends LV_EVENT_DELETE, then tears down the children, then runs the destructors, and only after that assigns obj->deleted = true. Both guards against a repeated deletion, the one at the top of lv_obj_delete and the one in the loop over kids, read this flag alone. During the whole time in which handlers run, an object halfway through its teardown therefore looks like an untouched one.

Take a parent P with one child C, whose DELETE handler calls lv_obj_delete(P). Deleting C sends DELETE, and the handler starts on P. The loop over P's children finds C with deleted still false, so it calls DeleteCore(C) again and C receives a second DELETE. The handler calls lv_obj_delete(P) once more, P's flag is false as well, and the recursion has no end unless the event code stops it, which I don't expect. If the handler acts only the first time, the recursion ends, but C's destructors run twice and C probably lands on the zombie list twice, which means a double free later. A handler that deletes its own object fails in the same way, only without the detour through P.

The obvious remedy is to set deleted before DELETE is sent, but that changes what handlers see. The comment in lv_obj_delete says that lv_obj_invalidate_area ignores an object marked deleted, and other code probably reads the flag as well. DELETE is deliberately sent while the object is still intact, so the flag should keep its present meaning. A second field in the object record would work, but that record is shared by the other modules of the layer, and only the deletion code needs this information.

I therefore keep a file-local list, s_Deleting, of the objects whose teardown has begun but not finished. TeardownBegun returns true for an object that is either flagged as deleted or on this list, and both guards use it. DeleteCore adds the object before sending DELETE and takes it off right after setting deleted, so there is no gap between the two records. Teardowns are nested function calls and finish in reverse order of starting, so the last entry always belongs to the object that is finishing and pop_back is enough. The list is only as long as the current nesting, so a linear search is cheap.

With the new guards, the same example deletes P inside C's handler, and P's loop skips C because C is on the list. P finishes first, then control returns to C's teardown, which completes once. Each object gets one DELETE and one run of its destructors. The order is unusual, since P's destructors run before C's, but the outer call still holds C and is the right place to finish it. It also avoids releasing C's handler list while one of C's handlers is still running.

lv_obj_clean has a separate lifetime problem. It copies the children and deletes them one by one, but nothing keeps deleted objects in memory between two iterations. With children A and B, where A's handler deletes B, the event depth is probably back at 0 once A's deletion returns, and both objects are then freed if no timer is running. The loop next passes B to lv_obj_delete, which reads obj->deleted from freed memory. The copy protects against changes to the vector but not against the objects going away.

Putting LvEvent_Enter and LvEvent_Leave around the loop keeps the depth above 0 until the last child has been handled. B is then still readable, its deleted flag is true, and the call returns at once. The effect on ordinary callers is small: children removed by one clean are freed together at the end instead of one after another. The function has no early return, so the two calls always balance.

Tests should count DELETE events and destructor calls for three handlers: one that deletes its own object, one that deletes the parent, and one that deletes a sibling during lv_obj_clean. Each count should be exactly one per object, and running the tests under an address sanitizer would expose a freed sibling being read. A deletion with no such handler should still notify the object before its children.

@@ -80,20 +80,33 @@
     return 0;
 }
 
+// Objects whose teardown has begun but not finished, the innermost last. Their deleted flag is
+// still false, because handlers and destructors are to find them intact.
+std::vector<const lv_obj_t*> s_Deleting;
+
+// True from the moment before DELETE is sent. The deleted flag alone is set too late to stop a
+// handler from starting the same teardown again.
+bool TeardownBegun(const lv_obj_t* obj)
+{
+    return obj->deleted || std::find(s_Deleting.begin(), s_Deleting.end(), obj) != s_Deleting.end();
+}
+
 // Tears down an object and its subtree, parents being told before children. It does not unlink obj
 // from its own parent; lv_obj_delete does that for the top object, and the children list is
-// cleared as a whole for the rest.
+// cleared as a whole for the rest. Callers check TeardownBegun first.
 void DeleteCore(lv_obj_t* obj)
 {
+    s_Deleting.push_back(obj);
     // Sent while children, styles and user data are still in place, so handlers can use them for
     // cleaning up.
     LvEvent_SendToObj(obj, LV_EVENT_DELETE, nullptr, nullptr);
     // A copy, because handlers may delete siblings and so alter the real list. Those are
     // recognised by their deleted flag, which stays readable while the object sits on the zombie
-    // list.
+    // list. A child can also be halfway through its own teardown, when its handler is what deletes
+    // this object; the outer call finishes that child.
     std::vector<lv_obj_t*> kids = obj->children;
     for (lv_obj_t* c : kids)
-        if (!c->deleted)
+        if (!TeardownBegun(c))
             DeleteCore(c);
     obj->children.clear();
     // Animations, focus groups, inputs and the display may all hold pointers to this object, so
@@ -106,7 +119,10 @@
     for (const lv_obj_class_t* c = obj->class_p; c; c = c->base_class)
         if (c->destructor_cb)
             c->destructor_cb(c, obj);
+    // The flag takes over from the list here. Teardowns nest strictly, so the last entry is the one
+    // of this object.
     obj->deleted = true;
+    s_Deleting.pop_back();
     LvEvent_FreeList(obj->events);
     for (auto& s : obj->styles) {
         // Only local styles belong to the object. The others are shared and must outlive it.
@@ -215,10 +231,11 @@
 }
 
 // Null and already deleted objects are ignored, so a repeated call is harmless while the memory is
-// still parked.
+// still parked. The same goes for an object that is being deleted further up the call stack, so a
+// DELETE handler may name its own object or an ancestor.
 void lv_obj_delete(lv_obj_t* obj)
 {
-    if (!obj || obj->deleted)
+    if (!obj || TeardownBegun(obj))
         return;
     // Has to come first: once the object is marked deleted, lv_obj_invalidate_area ignores it and
     // its old place would not be redrawn.
@@ -247,10 +264,14 @@
 
 void lv_obj_clean(lv_obj_t* obj)
 {
-    // Each delete erases from obj->children, so the loop runs over a copy.
+    // Each delete erases from obj->children, so the loop runs over a copy. A DELETE handler may
+    // delete a sibling that is still to come; counting the loop as event processing keeps its
+    // memory parked, so that lv_obj_delete can read the deleted flag and skip it.
+    LvEvent_Enter();
     std::vector<lv_obj_t*> kids = obj->children;
     for (lv_obj_t* c : kids)
         lv_obj_delete(c);
+    LvEvent_Leave();
 }
 
 // Searches the trees of all displays by comparing addresses, and reads nothing through obj until
